The screen test of the adaptation dimensioning ends its printing part with a cancelled printout and checks that no PDF is left. It never prints again afterwards, so a Cancel that blocked the next printout would go unnoticed, although people often cancel precisely to correct a setting. Please cover that case: after a cancelled printout, a further one with a wider page border must show its progress window, write the PDF with its text and view picture, and give a larger page. The page check must also not pass on a picture left behind by an earlier run.

The test prints one page, reads it back with pdftotext and pdftoppm, deletes the PDF, and then cancels a second printout. After that cancelled run it checks only that no file exists and that the progress window is hidden, and then goes on to the picture of the window. Both checks describe a printout that stopped. Neither says whether the form can still print.

That matters because Cancel has to leave a trace somewhere while Print is running, and any such trace can outlive the run. If a cancelled flag or a progress view stayed in its cancelled state, the next Print would probably stop at once and write nothing. The present checks would still pass, because a missing file is exactly what they expect. Only another printout can tell a clean cancel from one that sticks.

I make the border part of that printout instead of repeating the first one unchanged. Changing a setting is a realistic reason to print again, and TAdaMeasureForm has a public Border field with a default of 20, which the test does not touch today. Doubling it also makes the result distinguishable: the file has the same name as before, so a page of another size shows that the new setting reached the output.

The reading back is currently written inline in the test: file existence, the two texts, the rendering and the drawn share. The new page needs the same checks, and a second copy of them could drift apart from the first. I therefore move them into a helper, CheckPrintedPage, which keeps every condition and threshold and hands the rendered image back through a reference. It has to return void because gtest's ASSERT macros return from the function they stand in. A fatal failure in a helper does not end the test by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the size comparison could run on a null image.

The rendering has a weakness of its own. The picture goes into the current folder under the fixed name ada-measure-page.png, and the result of RunTool is ignored there. Suppose that file remains from an earlier run and pdftoppm writes nothing this time. Today QImage loads the old file, isNull is false, the drawn share is that of the old page, and the test passes. With the helper the old file is removed before the tool runs, so the image is null and the assertion fails. The two printouts also get different picture names, so both can be looked at afterwards.

For the size I compare the two rendered pages and do not calculate an expected number of pixels. At 20 dpi, going from a border of 20 mm to 40 mm adds 40 mm to each dimension if the border counts on both sides, which is roughly 31 pixels. An exact value would tie the test to the rounding of the PDF writer and of pdftoppm. Requiring greater width and greater height is enough to show that the border took effect, and the expected growth is far larger than any rounding. The same 0.001 limit applies to the drawn share of the larger page. That share drops somewhat because the picture covers less of the sheet, but the drop is moderate, so the limit should still hold.

ProgressShown is still true from the first printout, so it has to be reset to false before the last one. Without the reset, a Print that returned early and never called OnDelay would pass the check. OnDelay also has to be replaced, because the handler of the cancelled run would press Cancel again. Once Print returns, the window must be hidden, as it is after the other runs.

The order is important too. The last printout has to follow the cancelled one directly, while the file is known to be absent, so that the existence check can be met only by the new run. The comment at the top of the file speaks of one printed page, which is no longer true, so I adjust it. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The adaptation dimensioning on a real screen (Xvfb, Mesa's software rasteriser): a view of the
-// standard builder assigned with its picture rendered from the view, one page printed as PDF and
-// read back with the poppler tools, and a picture of the window.
+// standard builder assigned with its picture rendered from the view, its page printed as PDF and
+// read back with the poppler tools, once more after a cancelled printout, and a picture of the
+// window.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,6 +23,26 @@
 #include "ViewerScreenSupport.h"
 
 namespace {
+
+// Checks a printed page: the file exists and holds the text and the view's picture. Page receives
+// the page rendered at 20 dpi, which is also kept as Name plus .png in the current folder.
+void CheckPrintedPage(const std::string& Pdf, const QString& Name, QImage& Page) {
+    ASSERT_TRUE(QFile::exists(QStr(Pdf))) << Pdf;
+    const QString Text = RunTool("pdftotext", {QStr(Pdf), "-"});
+    EXPECT_TRUE(Text.contains("Adaption")) << Text.toStdString();
+    EXPECT_TRUE(Text.contains("Datum:"))
+        << RunTool("pdftotext", {"-bbox", QStr(Pdf), "-"}).toStdString();
+    const QString Png = QDir::current().filePath(Name);
+    const QString PngFile = Png + ".png";
+    // A picture left by an earlier run must not pass for this page.
+    QFile::remove(PngFile);
+    // With -singlefile the tool adds no page number to the name, so the picture is found at Png
+    // plus .png.
+    RunTool("pdftoppm", {"-png", "-r", "20", "-singlefile", QStr(Pdf), Png});
+    Page = QImage(PngFile);
+    ASSERT_FALSE(Page.isNull());
+    EXPECT_GT(DrawnShare(Page), 0.001) << "the view's picture is on the page";
+}
 
 // Three boxes given as text lines become a console in the model, the builder draws them, and the
 // dimensioning core takes that view into a cell and prints it. The core reaches the builder, the
@@ -87,18 +108,8 @@
     EXPECT_TRUE(ProgressShown) << "the progress window while the views are rendered";
     EXPECT_FALSE(W.PrintProgress->isVisible());
     const std::string Pdf = Dir + "/_DRW_/Haube_" + std::to_string(Ada.RefId()) + ".pdf";
-    ASSERT_TRUE(QFile::exists(QStr(Pdf))) << Pdf;
-    const QString Text = RunTool("pdftotext", {QStr(Pdf), "-"});
-    EXPECT_TRUE(Text.contains("Adaption")) << Text.toStdString();
-    EXPECT_TRUE(Text.contains("Datum:"))
-        << RunTool("pdftotext", {"-bbox", QStr(Pdf), "-"}).toStdString();
-    const QString Png = QDir::current().filePath("ada-measure-page");
-    // With -singlefile the tool adds no page number to the name, so the picture is found at Png
-    // plus .png.
-    RunTool("pdftoppm", {"-png", "-r", "20", "-singlefile", QStr(Pdf), Png});
-    const QImage Page(Png + ".png");
-    ASSERT_FALSE(Page.isNull());
-    EXPECT_GT(DrawnShare(Page), 0.001) << "the view's picture is on the page";
+    QImage Page;
+    ASSERT_NO_FATAL_FAILURE(CheckPrintedPage(Pdf, "ada-measure-page", Page));
 
     // Its Cancel stops the printout before the page is written.
     ASSERT_TRUE(QFile::remove(QStr(Pdf)));
@@ -109,6 +120,18 @@
     EXPECT_FALSE(QFile::exists(QStr(Pdf)));
     EXPECT_FALSE(W.PrintProgress->isVisible());
 
+    // The cancel ends with its own printout: the next one, with a wider border, runs through.
+    ProgressShown = false;
+    C.OnDelay = [&](int) { ProgressShown = W.PrintProgress->isVisible(); };
+    C.Border *= 2;
+    C.Print();
+    EXPECT_TRUE(ProgressShown) << "the progress window shows again after a cancel";
+    EXPECT_FALSE(W.PrintProgress->isVisible());
+    QImage WidePage;
+    ASSERT_NO_FATAL_FAILURE(CheckPrintedPage(Pdf, "ada-measure-page-wide", WidePage));
+    EXPECT_GT(WidePage.width(), Page.width()) << "the wider border widens the page";
+    EXPECT_GT(WidePage.height(), Page.height()) << "the wider border heightens the page";
+
     const QString Shot = QDir::current().filePath("ada-measure.png");
     EXPECT_TRUE(W.grab().save(Shot, "PNG")) << Shot.toStdString();
     W.close();
